The browser tests check the footer's wording but never the number behind it: hiddenCount() is not compared anywhere. They also have no case where the listing stays under the row limit and only items of size 0 are left out, none where a crowded folder is entered and left again, and none where a removal moves the limit along. The count should be pinned in these situations together with the rows and the footer text, so that a wrong or stale "not shown" figure fails a test. Existing checks must stay as they are.

The table behind rowsAndFooter describes a folder by its number of nonzero files and its number of files of size 0, and expects a row count, a header and a footer. The number of items left out appears only inside the footer string, for instance "+ 50 smaller items not shown". BrowserModel offers that number on its own as hiddenCount(), documented as the children of the shown folder that are not rows, those of size 0 included. The test body compares rowCount(), header() and footer(), but not this method.

That matters because the number and the text can go wrong separately. If hiddenCount() ignored items of size 0 while the footer did its own arithmetic, the table would still pass. Comparing the number directly also gives a clearer failure: 50 against 70 points at the count, whereas two differing strings could just as well mean a change in wording or digit grouping.

The simplest way in is one more integer column, hidden, placed next to rows. I prefer it to computing nonzero + zero - rows in the test body, because the comments in the table already explain each expected figure by hand. A formula in the body would also repeat the logic under test. With the column, the first case carries 50, the second 70, the case where everything has size 0 carries 1500, and the exact-limit case carries 0.

The table also has a real gap. The first two cases exceed the limit of 400 rows, the third has no rows at all, and the last has 400 nonzero files and no others. No case has rows below the limit and still something left out. An implementation that showed the footer only when the limit had cut something off, or when there were no rows, would satisfy all four.

I therefore want a case with 300 nonzero files and 20 of size 0. The sizes run from 1000 to 1299 and add up to 344,850 bytes, which the header shows as 345 KB in units of 1000. The expected header is "345 KB · 320 items, biggest first", with 300 rows, a hidden count of 20 and the footer "+ 20 smaller items not shown". The existing cases already fix the rounding: 479,800 bytes become 480 KB and 551,025 bytes become 551 KB, so 345 KB follows from the same rule.

The test for equal sizes already contains a file e of size 0, and its comment says that this file gets no row. The check compares only the names a, b, c and d, so nothing there says that e is still accounted for. Adding an expected hidden count of 1 closes that. I leave the footer text alone in that test, because no existing expectation tells me whether a single hidden item reads "item" or "items", and I do not want to guess a string.

The table's columns describe the contents of one folder and say nothing about moving between folders. Header and footer are properties that notify through rowsChanged, so after a click on a folder the view relies on that signal to read them again. A count computed once for the root and kept would be wrong as soon as the user enters a subfolder. I want a separate test for this, because it is a sequence of steps and a data column would only make the table harder to read.

For that test I use a home folder holding a crowded folder of 450 nonzero and 20 empty files, one small file called note, and two files of size 0. At the root the rows are crowded and note, the hidden count is 2 and the footer reads "+ 2 smaller items not shown". After entering crowded there must be 400 rows, a hidden count of 70 and the header "551 KB · 470 items, biggest first". After goBack() the root's rows and its count of 2 must return, which catches a count that is updated on the way in but not on the way out. I check only that rowsChanged has fired after entering, not how often, since the number of emissions is an implementation detail.

The other situation is a change of the tree under an open listing. With files f0 to f449 the last row is f50 and 50 files are left out. Once f449 is removed, 449 files remain, so the 400 rows run from f448 down to f49 and 49 files are left out. A model that merely dropped the removed row would show 399 rows and keep saying 50, which is just the kind of stale figure this test should catch.

I also remove f0 afterwards, which never had a row. The first and last rows must stay f448 and f49, while the hidden count falls to 48 and the footer follows. This covers the opposite mistake, where a refresh happens only if a listed row is affected. Together the two removals show that the limit applies to what is still in the folder.

For these removals I call applyRemoval() on the state with the paths, marked as permanent, over a tree laid out in memory. Creating 450 real files and running a removal batch would be slower and would test the file system more than the listing. applyRemoval() is documented as bringing the published tree up to date after a batch removed the given paths, so it probably needs nothing on disk. I do not compare the header there, because the byte total after a removal is a separate matter.

The new navigation test expects header text, so it sets the same default English locale as a precaution, although its figures stay below a thousand. The comment on the equal-sizes test needs a small extension, so that it mentions the count as well as the missing row. Every existing expectation stays in place with its present value, and the changes use only functions that the model and the state already offer.

@@ -161,22 +161,27 @@
         QTest::addColumn<int>("nonzero");
         QTest::addColumn<int>("zero");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("hidden");
         QTest::addColumn<QString>("header");
         QTest::addColumn<QString>("footer");
         // The sizes run from 1000 to 1449 and add up to 551,025 bytes, shown as 551 KB in units of
         // 1000. At most 400 rows are listed, which leaves 50 for the footer.
-        QTest::newRow("450 of nonzero size") << 450 << 0 << 400 << "551 KB · 450 items, biggest first"
+        QTest::newRow("450 of nonzero size") << 450 << 0 << 400 << 50 << "551 KB · 450 items, biggest first"
                                              << "+ 50 smaller items not shown";
         // Items of size 0 never get a row but are counted in both texts: 450 + 20 = 470 in the
         // header, and 470 - 400 = 70 in the footer.
-        QTest::newRow("and 20 of size 0") << 450 << 20 << 400 << "551 KB · 470 items, biggest first"
+        QTest::newRow("and 20 of size 0") << 450 << 20 << 400 << 70 << "551 KB · 470 items, biggest first"
                                           << "+ 70 smaller items not shown";
+        // Below the limit, only the items of size 0 are left over. The sizes 1000 to 1299 add up to
+        // 344,850 bytes, rounded to 345 KB.
+        QTest::newRow("only size 0 hidden") << 300 << 20 << 300 << 20 << "345 KB · 320 items, biggest first"
+                                            << "+ 20 smaller items not shown";
         // Nothing has a size, so there are no rows at all and the footer accounts for every item.
-        QTest::newRow("all of size 0") << 0 << 1500 << 0 << "0 KB · 1,500 items, biggest first"
+        QTest::newRow("all of size 0") << 0 << 1500 << 0 << 1500 << "0 KB · 1,500 items, biggest first"
                                        << "+ 1,500 smaller items not shown";
         // Exactly at the limit: 400 rows, nothing left over, and so an empty footer. The sizes
         // 1000 to 1399 add up to 479,800 bytes, rounded to 480 KB.
-        QTest::newRow("all shown") << 400 << 0 << 400 << "480 KB · 400 items, biggest first"
+        QTest::newRow("all shown") << 400 << 0 << 400 << 0 << "480 KB · 400 items, biggest first"
                                    << "";
     }
     void rowsAndFooter()
@@ -184,6 +189,7 @@
         QFETCH(int, nonzero);
         QFETCH(int, zero);
         QFETCH(int, rows);
+        QFETCH(int, hidden);
         QFETCH(QString, header);
         QFETCH(QString, footer);
         // The expected texts use a comma between thousands, as in "1,500", so the result must not
@@ -195,6 +201,7 @@
         model.setState(&state);
 
         QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(model.hiddenCount(), qint64(hidden));
         QCOMPARE(model.header(), header);
         QCOMPARE(model.footer(), footer);
         if (rows > 0) {
@@ -209,9 +216,38 @@
         }
     }
 
+    // The rows and the count of what is left out belong to the folder shown, not to the scanned root: they
+    // change on the way in and again on the way back.
+    void theFooterFollowsTheFolderShown()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        AppState state(environment());
+        scanTree(state, home_->home(),
+                 dir("home", {manyFiles("crowded", 450, 20), file("note", 10), file("blank", 0), file("empty", 0)}));
+        BrowserModel model;
+        model.setState(&state);
+        QCOMPARE(names(model.rows()), (QStringList{"crowded", "note"}));
+        QCOMPARE(model.hiddenCount(), qint64(2));
+        QCOMPARE(model.footer(), QStringLiteral("+ 2 smaller items not shown"));
+
+        // The view reads header and footer again only when this signal tells it to.
+        QSignalSpy changes(&model, &BrowserModel::rowsChanged);
+        model.activate(rowNamed(model, "crowded"));
+        QVERIFY(changes.count() > 0);
+        QCOMPARE(model.rowCount(), 400);
+        QCOMPARE(model.hiddenCount(), qint64(70));
+        QCOMPARE(model.header(), QString::fromUtf8("551 KB · 470 items, biggest first"));
+        QCOMPARE(model.footer(), QStringLiteral("+ 70 smaller items not shown"));
+
+        model.goBack();
+        QCOMPARE(names(model.rows()), (QStringList{"crowded", "note"}));
+        QCOMPARE(model.hiddenCount(), qint64(2));
+        QCOMPARE(model.footer(), QStringLiteral("+ 2 smaller items not shown"));
+    }
+
     // The three files of 7000 bytes stay in the order b, c, d in which the tree holds them, so the
     // sort by size has to be stable. The larger a moves ahead of them, and e, with size 0, gets no
-    // row.
+    // row but counts as hidden.
     void equalSizesKeepTheirStoredOrder()
     {
         AppState state(environment());
@@ -220,6 +256,7 @@
         BrowserModel model;
         model.setState(&state);
         QCOMPARE(names(model.rows()), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(model.hiddenCount(), qint64(1));
     }
 
     // A click enters only folders that are not bundles and hold something; everything else is revealed.
@@ -617,6 +654,32 @@
         QCOMPARE(rebuilt.count(), 2);
     }
 
+    // The limit applies to the files still there: when a listed one goes, the largest of those left out
+    // takes the last row.
+    void aRemovalLetsTheNextFileIntoTheRows()
+    {
+        AppState state(environment());
+        scanTree(state, home_->home(), manyFiles("home", 450, 0));
+        BrowserModel model;
+        model.setState(&state);
+        QCOMPARE(names(model.rows()).last(), QStringLiteral("f50"));
+        QCOMPARE(model.hiddenCount(), qint64(50));
+
+        state.applyRemoval({at("f449")}, false);
+        QCOMPARE(model.rowCount(), 400);
+        QCOMPARE(names(model.rows()).first(), QStringLiteral("f448"));
+        QCOMPARE(names(model.rows()).last(), QStringLiteral("f49"));
+        QCOMPARE(model.hiddenCount(), qint64(49));
+        QCOMPARE(model.footer(), QStringLiteral("+ 49 smaller items not shown"));
+
+        // f0 never had a row: the list stays as it is, and only the count goes down.
+        state.applyRemoval({at("f0")}, false);
+        QCOMPARE(names(model.rows()).first(), QStringLiteral("f448"));
+        QCOMPARE(names(model.rows()).last(), QStringLiteral("f49"));
+        QCOMPARE(model.hiddenCount(), qint64(48));
+        QCOMPARE(model.footer(), QStringLiteral("+ 48 smaller items not shown"));
+    }
+
     void removingTheShownFolderCutsTheStack()
     {
         home_->file("a/b/c/f.bin", 100'000);
